The control surface tests mostly look only at the strip that is supposed to move. A fader value that also reached another track's strip would pass them, and so would a move made during the start-up hold-off and applied late. On a recorder a wrong level on a neighbouring track is a spoilt take. The tests should pin the whole shown mix after a surface move. They should also cover one HID report carrying several faders, a fader shared by two tracks, and two surfaces whose first faders drive different tracks.

The window tests that drive strips from a surface follow one pattern: inject a move, then read the value of the single strip that should have changed. In the watchdog test, for instance, a pitch bend of 16383 goes in on the MIDI surface and only `mixerStrips()[0]` is compared with 60. Then a HID report arrives and only `mixerStrips()[1]` is compared with 60. Nothing asks what the other strips show at that moment.

That leaves a real hole, because a controller value has to be routed. The manager turns a device name and a fader number into a track, and the window applies the value to that track's strip. A fault in that lookup does not have to lose the move. It can just as well deliver it to the right strip and to a wrong one too, and the present checks accept that result.

A concrete case makes this plain. Suppose the HID report that puts fader index 2 at raw 3830 moved strip 1 to 60 but also knocked strip 0 from 60 down to -600. Under the present lines the test passes, because strip 0 is read before the report and not again until a later step has set it anew. With the whole mix compared, the expected list is 60, 60, -600, -600 and the actual one is -600, 60, -600, -600, so the test fails at the step that caused it.

The hold-off test has a related gap. It reads a strip right after each early move, waits until input is enabled, and then checks only the strip moved last. A window that kept the early moves and replayed them when the hold-off ends would therefore go unnoticed on the first strip. I want one comparison as soon as input is enabled and another after the first accepted move. The expected lists are 0, -600, -600, 60 and then 0, 60, -600, 60. The second one matters because delivering the MIDI move also runs pending events, so a replay that was merely queued shows up there.

The tool for all this is one small fixture function, `screenFaders`, which returns the fader values of the first strips as a vector, with `Mix` as the name of that vector type. I prefer returning a value to writing a function that asserts, because `EXPECT_EQ` on two vectors prints both lists and reports the line of the calling test. A failure then shows at a glance which strip moved and where it went.

The function takes a count instead of covering every strip the window holds. The window's own contract is that strips beyond the shown count are hidden and not destroyed, so the number of strips may be larger than the number of tracks a test asks for. Passing the track count keeps each expected list as long as the mix the test set up. I use `at` for the access, so a window with too few strips fails with an exception instead of reading past the end.

Better checks in the existing tests are not enough, because their assignments are too simple to expose some lookup mistakes. I therefore add a test in which one HID surface drives three of eight tracks in a crossed order: fader index 0 drives track index 7, index 1 drives track 0, and index 5 drives track 3. A window that confused the fader number with the track number would fail at the first step.

That test keeps one raw array and changes one position per step, because a report always carries all twelve positions. Raw 3830 gives 60, the top, and raw 1915 gives -270, a scale that the surface's positions on opening already follow. One step raises fader index 2, which has no assignment, while track index 2 holds -123 from the settings. The expected mix does not change there, which separates an unassigned fader from one that falls back to the track of the same number.

The second new test is about a fader shared by two tracks. The manager documents that one fader may drive several tracks and that only the first in list order follows it. With tracks 1 and 2, counted from zero, starting at 0 and -300, a bend to 16383 must give -600, 60, -300, -600. Once the first assignment is removed, a bend to 0 must give -600, 60, -600, -600: the second track now follows, and the first keeps the level it had.

I finish that test by removing the second assignment too and moving the fader once more, to 8192. The mix must stay as it was. This is the cheapest way to show that a connected surface with no assignment left is silent, and it uses a value different from both earlier ones, so it cannot pass merely because the value repeats.

The third new test puts two surfaces side by side and assigns the first fader of each to a different track. If the lookup ignored the device name, both would land on the same strip. The MIDI surface goes to the top, the HID surface goes half way, and the MIDI surface goes back to the bottom. The lists are -123, 60, -600, -600, then -123, 60, -270, -600, then -123, -600, -270, -600. The last one shows that the HID surface's level survives a move on the other surface.

The test that opens the assignment dialog from the menu already ticks one fader for two tracks, but it ends with the picture of the reopened dialog. I let it go one step further and move that fader after the dialog has closed, expecting 60, -600, -600, -600. This ties the ticks made by hand to the behaviour the shared-fader test pins from stored settings. The UDP test gets the same whole-mix comparison in place of its check on strip 1, and it keeps `FaderSlider::kMinimumTenthsDb` as that strip's expected value.

Strips with no stored level are expected at -600. The UDP test already relies on this for strip 1, which it expects at the fader's minimum, and a surface value of 0 gives -600 as well. Where a neighbour's level carries the argument, I store a distinctive one such as -123 or -300, so an accidental reset to the bottom is visible too.

Timing needs little care. The injection functions wait until the surface's input has been handled and then run the window's pending events, so a comparison right after them sees the finished mix. The new tests wait for the hold-off to end before the first move, since an earlier move would rightly be dropped. No check goes away without a stronger one in its place: each single-strip comparison I replace is one element of the list that replaces it.

@@ -121,6 +121,18 @@
         QCoreApplication::processEvents();
     }
     std::vector<Bytes> sentToNano() { return midi_->takeSent(midi_->findDestination(kNano)); }
+
+    // The screen faders of the first `count` strips, in tenths of a dB: a
+    // move is checked against the whole mix, so one that also reaches
+    // another track's strip is seen.
+    using Mix = std::vector<int>;
+    Mix screenFaders(size_t count) const
+    {
+        Mix faders;
+        for (size_t i = 0; i < count; ++i)
+            faders.push_back(window_->mixerStrips().at(i).fader->value());
+        return faders;
+    }
 
     void waitForInputEnabled()
     {
@@ -224,8 +236,10 @@
     waitForInputEnabled();
     EXPECT_GE(sinceStart.elapsed(), 600);
     EXPECT_TRUE(logHas("MIDI fader input now ENABLED"));
+    // The moves made during the hold-off are gone, not applied late.
+    EXPECT_EQ(screenFaders(4), (Mix{0, -600, -600, 60}));
     injectMidi(kNano, pitchBend(1, 16383));
-    EXPECT_EQ(window.mixerStrips()[1].fader->value(), 60);
+    EXPECT_EQ(screenFaders(4), (Mix{0, 60, -600, 60}));
 }
 
 // The Cantarem 2's Shift keys against real takes on the virtual interface:
@@ -421,6 +435,100 @@
     EXPECT_TRUE(logHas("Got 12 fader positions from Cantarem 2"));
 }
 
+// One HID report carries every fader of the surface: an assigned fader moves
+// its own track and no other, a fader without a track moves nothing, and the
+// tracks without a fader keep their levels from the file.
+TEST_F(MainWindowControllersTest, HidReportMovesOnlyTheTracksItsFadersDrive)
+{
+    cantaremPath_ = hid_->attach(HidController_Cantarem2::kVendorId, HidController_Cantarem2::kProductId);
+    hid_->setReportOnOpen(cantaremPath_, cantaremFaders({}));
+    seed({{"track.count", 8},
+          {"fader.2", -123},
+          {"fader.6", -300},
+          {"midi.controllers", kCantarem},
+          {"midi.faderAssignments", kCantarem + ":0:7|" + kCantarem + ":1:0|" + kCantarem + ":5:3"}});
+    MainWindow& window = makeWindow();
+    ASSERT_TRUE(window.controllerManager()->isDeviceConnected(kCantarem));
+    waitForInputEnabled();
+    EXPECT_EQ(screenFaders(8), (Mix{-600, -600, -123, -600, -600, -600, -300, -600}));
+
+    const struct {
+        int fader;
+        int raw;
+        Mix after;
+        const char* why;
+    } steps[] = {
+        {0, 3830, {-600, -600, -123, -600, -600, -600, -300, 60}, "fader 1 drives track 8"},
+        {1, 3830, {60, -600, -123, -600, -600, -600, -300, 60}, "fader 2 drives track 1"},
+        {5, 1915, {60, -600, -123, -270, -600, -600, -300, 60}, "fader 6 drives track 4"},
+        {2, 3830, {60, -600, -123, -270, -600, -600, -300, 60}, "fader 3 drives nothing, not track 3"},
+        {0, 0, {60, -600, -123, -270, -600, -600, -300, -600}, "fader 1 down again"},
+    };
+    std::array<int, 12> raw{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        raw[step.fader] = step.raw;
+        injectHid(cantaremFaders(raw));
+        EXPECT_EQ(screenFaders(8), step.after);
+    }
+}
+
+// A fader ticked for two tracks moves the first of them only; when that one
+// is taken from it, it moves the second, and with none left it moves nothing.
+TEST_F(MainWindowControllersTest, SharedFaderMovesTheFirstOfItsTracksOnly)
+{
+    plugNano();
+    const std::string nano = kNano;
+    seed({{"track.count", 4},
+          {"fader.1", 0},
+          {"fader.2", -300},
+          {"midi.controllers", nano},
+          {"midi.faderAssignments", nano + ":0:1|" + nano + ":0:2"}});
+    MainWindow& window = makeWindow();
+    MidiControllerManager* manager = window.controllerManager();
+    waitForInputEnabled();
+    ASSERT_EQ(manager->getFaderAssignments().size(), 2u);
+
+    injectMidi(nano, pitchBend(0, 16383));
+    EXPECT_EQ(screenFaders(4), (Mix{-600, 60, -300, -600}));
+
+    manager->removeFaderAssignment(nano, 0, 1);
+    ASSERT_EQ(manager->getFaderAssignments().size(), 1u);
+    injectMidi(nano, pitchBend(0, 0));
+    EXPECT_EQ(screenFaders(4), (Mix{-600, 60, -600, -600}));
+
+    manager->removeFaderAssignment(nano, 0, 2);
+    ASSERT_TRUE(manager->getFaderAssignments().empty());
+    injectMidi(nano, pitchBend(0, 8192));
+    EXPECT_EQ(screenFaders(4), (Mix{-600, 60, -600, -600}));
+}
+
+// The first faders of two surfaces share a number, not a track: each moves
+// the track assigned under its own surface's name.
+TEST_F(MainWindowControllersTest, SameFaderNumberOnTwoSurfacesMovesTwoTracks)
+{
+    plugNano();
+    cantaremPath_ = hid_->attach(HidController_Cantarem2::kVendorId, HidController_Cantarem2::kProductId);
+    hid_->setReportOnOpen(cantaremPath_, cantaremFaders({}));
+    const std::string nano = kNano;
+    seed({{"track.count", 4},
+          {"fader.0", -123},
+          {"midi.controllers", nano + "|" + kCantarem},
+          {"midi.faderAssignments", nano + ":0:1|" + kCantarem + ":0:2"}});
+    MainWindow& window = makeWindow();
+    ASSERT_EQ(window.controllerManager()->getControllers().size(), 2u);
+    waitForInputEnabled();
+
+    injectMidi(nano, pitchBend(0, 16383));
+    EXPECT_EQ(screenFaders(4), (Mix{-123, 60, -600, -600}));
+    std::array<int, 12> raw{};
+    raw[0] = 1915;
+    injectHid(cantaremFaders(raw));
+    EXPECT_EQ(screenFaders(4), (Mix{-123, 60, -270, -600}));
+    injectMidi(nano, pitchBend(0, 0));
+    EXPECT_EQ(screenFaders(4), (Mix{-123, -600, -270, -600}));
+}
+
 // Saved surfaces absent at start come back with the watchdog once they are
 // plugged in, and their assignments act; an unplugged Cantarem 2 is reopened
 // when it returns and drives its track again.
@@ -439,11 +547,11 @@
     hid_->setReportOnOpen(cantaremPath_, cantaremFaders({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->getControllers().size() == 2; }, 6000));
     injectMidi(kNano, pitchBend(0, 16383));
-    EXPECT_EQ(window.mixerStrips()[0].fader->value(), 60);
+    EXPECT_EQ(screenFaders(4), (Mix{60, -600, -600, -600}));
     std::array<int, 12> raw{};
     raw[2] = 3830;
     injectHid(cantaremFaders(raw));
-    EXPECT_EQ(window.mixerStrips()[1].fader->value(), 60);
+    EXPECT_EQ(screenFaders(4), (Mix{60, 60, -600, -600}));
 
     // Unplugged and plugged in again: same record, same assignment.
     ASSERT_TRUE(hid_->detach(cantaremPath_));
@@ -454,7 +562,7 @@
     EXPECT_EQ(hid_->openHandleCount(cantaremPath_), 1);
     raw[2] = 0;
     injectHid(cantaremFaders(raw));
-    EXPECT_EQ(window.mixerStrips()[1].fader->value(), -600);
+    EXPECT_EQ(screenFaders(4), (Mix{60, -600, -600, -600}));
     EXPECT_EQ(manager->getControllers().size(), 2u);
 
     // A MIDI source that goes and comes back under its name keeps its track.
@@ -578,6 +686,10 @@
         QApplication::processEvents();
         keepPicture(dialog, "fader-assignments-from-menu");
     });
+
+    // Ticked for tracks 1 and 3, the fader moves track 1 only.
+    injectMidi(kNano, pitchBend(0, 16383));
+    EXPECT_EQ(screenFaders(4), (Mix{60, -600, -600, -600}));
 }
 
 // Lines from a CL-12 bridge to a "CL-12 Network (UDP)" receiver added in the
@@ -611,7 +723,8 @@
     const std::vector<MainWindow::MixerStrip>& strips = window.mixerStrips();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strips[0].fader->value() == -600; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return strips[2].fader->value() == 60; }, 5000));
-    EXPECT_EQ(window.mixerStrips()[1].fader->value(), FaderSlider::kMinimumTenthsDb);
+    // Fader 2 was ticked for no track: its line moves nothing.
+    EXPECT_EQ(screenFaders(4), (Mix{-600, FaderSlider::kMinimumTenthsDb, 60, -600}));
     sendUdp(port, "F0:0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return strips[2].fader->value() == -600; }, 5000));
 }
